The calibration tests cover a machine that takes no time at all, one that runs exactly at real time and one that is 5 % too slow. On each of them the empty sky and the loaded sky cost the same. A wrong delay for an ordinary machine in between, or a loaded delay merely copied from the idle one, would go unnoticed. Please cover machines that need part of a tick, at all three speeds, including some that are slower under load. Also check the just-fast-enough limit at speed 2. Existing checks must stay as strict as they are.

The calibration measures two stretches, first with an empty sky and then with one new shower meteor per tick, and derives `idleDelay` and `loadedDelay` from them. Both are in tenths of a millisecond per tick. The tests imitate a machine that needs time through `SlowDisplay`, whose `present` moves the virtual clock on by `perTick_`. That is one fixed amount for the whole calibration, so the two stretches always cost the same.

This leaves a real gap. `JustFastEnoughIsAccepted` expects 0 for both delays, and the too-slow test looks only at the sign of `idle_delay`. An engine that copied the idle delay into the loaded one would satisfy both, because nothing in their set-up makes the two differ. The values between the extremes are not pinned down either: no slow machine here is expected to end with a positive delay.

The first need is therefore a display that can charge two prices. I give `SlowDisplay` the number of idle ticks and two costs. It calls the base `present` first, as it does now, and then compares `presents()` with the idle count. The surface is presented once a tick during calibration, so the present count is also the tick number, and the comparison with `<=` makes the last idle tick still cost the idle price.

I considered letting the display look at the world's `calibrationPhase` instead. That would tie the price to the very state under test: if the engine changed phase at the wrong tick, the simulated machine would follow it and hide part of the mistake. It would also be circular to construct, since the world needs the platform and the platform needs the display. Counting presents keeps the display independent of the engine.

The display then has to know how long a stretch is. The first test already computes this as 667 at speed 3 and `2000 / speed` otherwise. I move that expression into `stretchTicks` and use it in both places, so that the rule for speed 3 is written once. The values do not change: 2000, 1000 and 667 ticks for speeds 1, 2 and 3. The check that the calibration ends at tick `2 * n` keeps its meaning.

The second need is a shared set-up. The too-slow test and the just-fast-enough test both build a `TestPlatform`, a `SlowDisplay`, a `Platform` with that display and a `World`, then derive the geometry, schedule the start-up and stamp `calibrationT0`. A third copy for the new cases would be one too many. `EngineSetup` cannot take over, because it wires its world to the platform of its own `TestPlatform`, whose display costs no time.

So I add a `SlowMachine` struct that owns these four objects. Their declaration order matters: the display holds a reference to the clock in `tp`, the platform refers to both, and the world refers to the platform. Declaring them as `tp`, `display`, `platform`, `world` constructs them in that order and destroys them in reverse. Its `calibrate` is the same loop around `engineTick` that the two tests contain today.

In the too-slow test the only shift is that the display is opened after the start-up schedule rather than before it. The just-fast-enough test never opens its display and still schedules and calibrates, so the schedule does not depend on an open surface. The script still holds nothing but the key that never becomes due. Both costs are `10500 * v.speed`, so the measured idle time remains near 2100 hundredths, and the existing checks on the texts, the closed surface, the key wait and the event stay as they are.

The limit case now runs at speeds 1 and 2. At speed 1, 2000 ticks of 10 ms take 20 s, which is what the present test covers. At speed 2, 1000 ticks of 20 ms take the same 20 s, so a delay of 0 is again exact. Speed 3 has no exact counterpart: 667 ticks of 30 ms take 20.01 s, slightly over. Whether that is accepted depends on how the engine rounds, so I leave it out and say why in the comment.

The new test describes each machine by the share of a tick's real time that its work takes, once idle and once loaded. A tick at speed s stands for 10 ms times s, so a share of p percent costs `100 * p * speed` microseconds. What remains to wait is (100 - p) * s tenths of a millisecond. With p at 0 this gives 100 times the speed, and with p at 100 it gives 0, which agrees with the two extremes already tested.

Take the pair of 20 and 60 percent at speed 1. The idle ticks cost 2 ms and the loaded ones 6 ms, so the stretches last 4 s and 12 s, and I expect delays of 80 and 40. The present `SlowDisplay` cannot describe this machine: constructed with 2000 microseconds it charges 2 ms in both stretches, and both delays would come out near 80. With two prices, a copied delay would show 80 where 40 is expected and fail.

The other two pairs have their own purpose. At 50 and 50 percent the machine spends half of each tick working, which gives 50 and 50 at speed 1. If the loaded stretch were wrongly timed from the start of the calibration, it would appear to last the full 20 s and leave no delay. At 90 and 95 percent the delays are only 10 and 5 at speed 1, which checks that a machine close to the limit keeps a small positive wait and hears no verdict.

I allow a difference of 1 in these delays, which is a tenth of a millisecond. At speed 3 the 667 ticks do not divide 20 s evenly: the 20 percent case takes 4.002 s, and sharing the remaining time among 667 ticks gives about 239.85 instead of 240. The engine probably rounds this in one of the usual ways, and the test should not prescribe which. The tolerance is still far smaller than the gap of 40 between the idle and loaded delays in the second pair at speed 1.

Every new case also expects an empty console, because an accepted machine must not be told that it is too slow. Each script has one space for the instructions screen, followed by the key that never becomes due, as in the present limit test. The failure messages name the speed, and in the new test the two shares as well, because a bare number from a loop over nine combinations would not say which machine went wrong.

@@ -10,6 +10,9 @@
 
 using test_support::EngineSetup;
 using test_support::field;
+
+// How many ticks each of the two measurements lasts at a speed.
+int32_t stretchTicks(int16_t speed) { return speed == 3 ? 667 : 2000 / speed; }
 
 TEST(Calibration, MachineThatTakesNoTimeWaitsAWholeTick) {
   for (int16_t speed : {1, 2, 3}) {
@@ -28,7 +31,7 @@
     EXPECT_EQ(s.tp.keyboard.waits(), 1);
     auto cal = s.events("calibrated");
     ASSERT_EQ(cal.size(), 1u);
-    int32_t n = speed == 3 ? 667 : 2000 / speed;
+    int32_t n = stretchTicks(speed);
     EXPECT_EQ(cal[0].tick, 2 * n);
     EXPECT_EQ(cal[0].run, 0);
     EXPECT_EQ(field<int64_t>(cal[0], "d1"), 0);
@@ -70,20 +73,46 @@
   EXPECT_EQ(s.events("run_end").size(), 0u);
 }
 
-// A machine whose ticks take a fixed time each: every present moves the
-// virtual clock on.
+// A machine whose ticks take a fixed time each, one for the idle stretch and
+// one for the loaded: every present, one a tick, moves the virtual clock on.
 class SlowDisplay : public HeadlessDisplay {
  public:
-  SlowDisplay(VirtualClock& clock, int64_t microsPerTick)
-      : clock_(clock), perTick_(microsPerTick) {}
+  SlowDisplay(VirtualClock& clock, int32_t idleTicks, int64_t idleMicros, int64_t loadedMicros)
+      : clock_(clock), idleTicks_(idleTicks), idle_(idleMicros), loaded_(loadedMicros) {}
   void present() override {
     HeadlessDisplay::present();
-    clock_.advanceBy(perTick_);
+    clock_.advanceBy(presents() <= idleTicks_ ? idle_ : loaded_);
   }
 
  private:
   VirtualClock& clock_;
-  int64_t perTick_;
+  int32_t idleTicks_;
+  int64_t idle_;
+  int64_t loaded_;
+};
+
+// A fresh World on such a machine, as the start-up leaves it.
+struct SlowMachine {
+  SlowMachine(int16_t speed, int64_t idleMicros, int64_t loadedMicros,
+              std::deque<ScriptedKey> keys = {})
+      : tp(test_support::withNeverKey(std::move(keys))),
+        display(tp.clock, stretchTicks(speed), idleMicros, loadedMicros),
+        platform{tp.raster,  display,    tp.keyboard, tp.clock,
+                 tp.speaker, tp.console, tp.observer},
+        world(platform) {
+    world.options.speed = speed;
+    deriveRadiantGeometry(world.options, world.geometry);
+    startupSchedule(world);
+    world.calibrationT0 = tp.clock.monotonicMicros();
+  }
+  void calibrate() {
+    while (world.runInProgress()) engineTick(world);
+  }
+
+  test_support::TestPlatform tp;
+  SlowDisplay display;
+  Platform platform;
+  World world;
 };
 
 struct Verdict {
@@ -102,33 +131,23 @@
       {3, "Your computer is too slow to run this simulation! Sorry ...\n"},
   };
   for (const Verdict& v : verdicts) {
-    Options o;
-    o.speed = v.speed;
-    test_support::TestPlatform tp(test_support::withNeverKey({}));
     // 5 % slower than real time.
-    SlowDisplay display(tp.clock, 10500 * v.speed);
+    SlowMachine machine(v.speed, 10500 * v.speed, 10500 * v.speed);
     std::string why;
-    ASSERT_TRUE(display.open(why));
-    Platform platform{tp.raster,  display,    tp.keyboard, tp.clock,
-                      tp.speaker, tp.console, tp.observer};
-    World world(platform);
-    world.options = o;
-    deriveRadiantGeometry(world.options, world.geometry);
-    startupSchedule(world);
-    world.calibrationT0 = tp.clock.monotonicMicros();
+    ASSERT_TRUE(machine.display.open(why));
     try {
-      while (world.runInProgress()) engineTick(world);
+      machine.calibrate();
       ADD_FAILURE() << "no verdict at speed " << v.speed;
     } catch (const ProgramExit& e) {
       EXPECT_EQ(e.status, 1);
       EXPECT_EQ(e.how, "too_slow");
     }
-    EXPECT_FALSE(display.isOpen());
-    EXPECT_EQ(tp.console.output, std::string(v.lines) + "\nPress any key to continue! ");
-    EXPECT_EQ(tp.console.keyWaits, 1);
-    ASSERT_EQ(tp.observer.count("calibrated"), 1);
+    EXPECT_FALSE(machine.display.isOpen());
+    EXPECT_EQ(machine.tp.console.output, std::string(v.lines) + "\nPress any key to continue! ");
+    EXPECT_EQ(machine.tp.console.keyWaits, 1);
+    ASSERT_EQ(machine.tp.observer.count("calibrated"), 1);
     // 2000 / speed ticks of 10.5 x speed ms: 21 s measured.
-    for (const auto& e : tp.observer.events)
+    for (const auto& e : machine.tp.observer.events)
       if (e.name == "calibrated") {
         EXPECT_NEAR(static_cast<double>(field<int64_t>(e, "d1")), 2100, 2);
         EXPECT_LT(field<int64_t>(e, "idle_delay"), 0);
@@ -137,18 +156,37 @@
 }
 
 TEST(Calibration, JustFastEnoughIsAccepted) {
-  // Exactly 10 ms a tick at speed 1: 2000 hundredths, a delay of 0.
-  test_support::TestPlatform tp(test_support::withNeverKey(test_support::typed({' '})));
-  SlowDisplay display(tp.clock, 10000);
-  Platform platform{tp.raster, display, tp.keyboard, tp.clock, tp.speaker, tp.console, tp.observer};
-  World world(platform);
-  deriveRadiantGeometry(world.options, world.geometry);
-  startupSchedule(world);
-  world.calibrationT0 = tp.clock.monotonicMicros();
-  while (world.runInProgress()) engineTick(world);
-  EXPECT_EQ(world.idleDelay, 0);
-  EXPECT_EQ(world.loadedDelay, 0);
-  EXPECT_EQ(tp.console.output, "");
+  // Exactly 10 x speed ms a tick: 2000 hundredths, a delay of 0.  Speed 3 has
+  // no such exact case, since its 667 ticks of 30 ms make 20.01 s.
+  for (int16_t speed : {1, 2}) {
+    SlowMachine machine(speed, 10000 * speed, 10000 * speed, test_support::typed({' '}));
+    machine.calibrate();
+    EXPECT_EQ(machine.world.idleDelay, 0) << "speed " << speed;
+    EXPECT_EQ(machine.world.loadedDelay, 0) << "speed " << speed;
+    EXPECT_EQ(machine.tp.console.output, "") << "speed " << speed;
+  }
+}
+
+// The share of a tick's real time that the machine's own work takes.
+struct Work {
+  int idlePercent;
+  int loadedPercent;
+};
+
+TEST(Calibration, FasterMachineWaitsTheRestOfTheTickIdleAndLoadedApart) {
+  for (const Work& w : {Work{50, 50}, Work{20, 60}, Work{90, 95}}) {
+    for (int16_t speed : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed << ", idle " << w.idlePercent
+                                      << " %, loaded " << w.loadedPercent << " %");
+      SlowMachine machine(speed, 100 * w.idlePercent * speed, 100 * w.loadedPercent * speed,
+                          test_support::typed({' '}));
+      machine.calibrate();
+      // Within 1: the 667 ticks of speed 3 do not divide the 20 s evenly.
+      EXPECT_NEAR(machine.world.idleDelay, (100 - w.idlePercent) * speed, 1);
+      EXPECT_NEAR(machine.world.loadedDelay, (100 - w.loadedPercent) * speed, 1);
+      EXPECT_EQ(machine.tp.console.output, "");
+    }
+  }
 }
 
 }  // namespace
